The tests that call SetFileAssociation and RemoveFileAssociation can mislead. If either call throws while standard output and standard error are captured, the capture stays on: the failure report disappears, and the next test that captures stops the whole test program. The empty-folder checks also hold when no request was ever written, so they prove little. The full-disk case covers only removing. Output must return to normal when a call throws, the tests must show that a request write really took place, and registering needs the full-disk case too. The existing checks must stay.

The capturing test turns on CaptureStderr and CaptureStdout, calls SetFileAssociation and RemoveFileAssociation, and only then calls GetCapturedStdout and GetCapturedStderr. Those last two calls are what end the capture. Nothing ends it if control leaves the body earlier, and both association functions may legitimately throw: errors of the temporary folder and of writing the request propagate to the caller.

Take the input where SetFileAssociation throws an Error because the temporary folder cannot be used. Under the present lines the exception leaves the test body with both streams still redirected. GoogleTest catches it outside the body and prints the failure to standard output, which at that moment is the capture file, so the developer sees no reason for the failure. The next CaptureStderr or CaptureStdout in the same process then finds a capturer already active, which GoogleTest treats as fatal, and the whole test program aborts.

The second weakness is what the folder checks prove. FileCount(temp) equal to 0u is meant to say that the request file was deleted. A SetFileAssociation that returned at once without creating anything would give the same 0u, as well as two empty captured strings, so the test would pass. The check is right, but it needs evidence that there was something to delete.

The full-disk test has the same flaw in another form. It arms TFileSystemFaults::Reset(1), expects an Error from RemoveFileAssociation and then expects an empty folder. A failure to create the temporary file is also an Error and also leaves the folder empty, so the test could pass without the planned write fault ever being reached. It also leaves out SetFileAssociation, although the contract about propagating errors and deleting the file is stated for both functions.

For the capture I want an object whose destructor ends it, in the manner of CodePageScope, which already restores the code page that way. CaptureScope starts both captures in its constructor and ends them in End, which the destructor also calls. A flag makes the second call harmless, because GetCapturedStdout must not run twice for one capture. The collected text stays in the object, so the test can still compare it with "" afterwards. With the throwing input above, unwinding destroys the object first, the streams are restored, and GoogleTest then prints its report where it can be read.

I considered wrapping the two calls in EXPECT_NO_THROW instead. That would keep the exception from escaping, but the failed expectation would report to standard output while the capture is still on, so the message would be swallowed all the same. A try block with the clean-up in its handler would work, but it repeats by hand what a destructor does and has to be remembered in the next test. The scope object is shorter at the place of use.

The same point decides where the checks go. Any EXPECT placed between the start of the capture and End would hide its own failure message, so inside the capture I only store values in local variables and compare them once End has run. The folder count also stays after End, because GoogleTest keeps captured text in a file of its own, and I do not want the result to depend on where that file lives.

As evidence that a request was written I use TFileSystemFaults::Writes, which counts the writes since the last Reset. The existing full-disk test already relies on the request going through that seam. I call Reset just before the capture, read the counter after registering, and read it again after removing. The first value must be at least 1 and the second must be greater than the first. A registering call that does nothing gives 0 for the first value and fails, where the present lines accept it. A removing call that does nothing leaves both values equal and fails as well.

I deliberately do not fix the exact number of writes. How many operations one small file takes is a matter for TAtomicFile and its buffering, and these tests should not break when that changes. The lower bound and the strict increase are enough to rule out the empty case.

In the full-disk test I run SetFileAssociation first under Reset(1), require an Error, require at least one counted write and require an empty folder. Then I arm Reset(1) again for RemoveFileAssociation, because the counter has already passed its first write and the fault would not fire a second time. The count is read before the final TFileSystemFaults::Reset(), since that call clears it. If the Error came from creating the temporary file, Writes would be 0 and the new check would fail, while today the test would pass.

The fault plan itself needs no scope object. EXPECT_THROW catches whatever the call throws, so the closing Reset is reached in every outcome, and the remaining checks there are non-fatal. Adding a guard for it would suggest a leak that does not exist.

What must hold afterwards is that the old expectations remain: both captured texts are empty, both folders end at 0u, and RemoveFileAssociation still has to throw an Error on a full disk. The file type text in the new registering case is arbitrary, because the request never reaches the tool. The new class stores std::string members, so I include the string header directly instead of relying on another header for it. No program code is involved, and I expect the tests to pass with the program as it stands, because the header already promises this behaviour for both functions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "env_scope.h"
 #include "platform/error.h"
@@ -37,6 +38,36 @@
   public:
     explicit CodePageScope(const char* name) { SetSystemCodePage(name); }
     ~CodePageScope() { SetSystemCodePage(""); }
+};
+
+// Captures standard output and standard error until End, or until the object goes. When a call
+// throws under a capture that nobody ends, the report of its failure is swallowed and the next
+// capture stops the whole test program.
+class CaptureScope {
+  public:
+    CaptureScope() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~CaptureScope() { End(); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // Checks belong after this call: a failed one reports to standard output.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+    }
+    // What was captured, once End has run.
+    const std::string& Out() const { return out_; }
+    const std::string& Err() const { return err_; }
+
+  private:
+    bool active_ = true;
+    std::string out_;
+    std::string err_;
 };
 
 TEST(AssociationRequest, RegisterAndRemoveFilesAreByteExact) {
@@ -135,12 +166,18 @@
     const fs::path temp = dir.Path() / "temp folder";
     fs::create_directory(temp);
     EnvScope tmpdir("TMPDIR", temp.string());
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    TFileSystemFaults::Reset();  // no fault; the writes are counted from here
+    CaptureScope capture;
     SetFileAssociation(u".QLM", u"Quillomat ファイル", ProgramFilePath(), 0);
+    const int writesAfterSet = TFileSystemFaults::Writes();
     RemoveFileAssociation(u".QLM");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const int writesAfterRemove = TFileSystemFaults::Writes();
+    capture.End();
+    EXPECT_EQ(capture.Out(), "");
+    EXPECT_EQ(capture.Err(), "");
+    // Each call wrote its request: without that the empty folder would prove nothing.
+    EXPECT_GE(writesAfterSet, 1);
+    EXPECT_GT(writesAfterRemove, writesAfterSet);
     EXPECT_EQ(FileCount(temp), 0u);
 }
 
@@ -148,7 +185,14 @@
     TempDir dir;
     EnvScope tmpdir("TMPDIR", dir.Path().string());
     TFileSystemFaults::Reset(1);  // the disk is full at the first write
+    EXPECT_THROW(SetFileAssociation(u".QLM", u"Text ファイル", ProgramFilePath(), 0), Error);
+    // A temporary file that cannot be made is an Error too: the write must have been reached.
+    EXPECT_GE(TFileSystemFaults::Writes(), 1);
+    EXPECT_EQ(FileCount(dir.Path()), 0u);
+
+    TFileSystemFaults::Reset(1);  // counted anew, so that the removing request fails as well
     EXPECT_THROW(RemoveFileAssociation(u".QLM"), Error);
+    EXPECT_GE(TFileSystemFaults::Writes(), 1);
     TFileSystemFaults::Reset();
     EXPECT_EQ(FileCount(dir.Path()), 0u);
 }
